An archive without entries that is appended to a stub is not located properly. Its end record is found, but the archive's start is still reported as 0, the start of the stub, because there is no central header to confirm the real position. Report the true start for such an archive, in signed and unsigned files alike, without mistaking a stray end record signature in a stub's code for an empty archive.

SearchBefore accepts a shifted archive start only when IsCentralHeaderAt finds a central header at recordPos - size. An archive without entries has no central header at all. Its size and offset are both 0, so the position being tested is that of the end record itself, whose signature ends in 5, 6 and not in the 1, 2 that IsCentralHeaderAt wants. The computed start is therefore right, but it is thrown away, and *directoryFound stays false as though the record were a stray signature.

Take a stub of 50000 bytes followed by a bare 22-byte end record, searched with a limit of 50022. Today start is computed as 50000, the header test fails, and where.start keeps its default of 0. With the new condition, the fields from byte 4 to byte 19 of the record are all zero, the comment length is 0, and the record ends at 50022, exactly at the limit. So where.start becomes 50000 and *directoryFound becomes true.

The simplest remedy would be to accept any record whose size is 0, but that is too weak. The comment on SearchBefore already warns of stray signatures in a stub's code, and such a signature may well be followed by zero bytes. Since no second structure can confirm an empty archive, I ask more of the record itself: the disk numbers, entry counts, directory size and offset must all be zero, and the record together with its comment must reach the limit. A signature at 10000 in a 50000-byte stub, followed by zeros, would end at 10022. That is 39978 bytes short of the limit, so it is still refused.

The end cannot be required to match exactly, because a certificate table starts on an 8-byte boundary and the signing tool may pad the file in front of it. If the stub above is signed, the table begins at 50024 and the record ends 2 bytes before it. I therefore allow a gap of up to 7 bytes. The same allowance applies to an unsigned file, which seems harmless with the other conditions in place. A record whose comment would run past the limit is rejected before the subtraction, so the unsigned difference cannot wrap. I leave out an empty archive with a non-zero offset, because nothing in the file could confirm the start computed from it.

The central header test still comes first, so an archive with entries gets the start it gets now. Tests should pin down an empty archive behind a stub, with and without an archive comment, and a signed one with padding before the table. They should also cover a zero-filled stray record far from the limit, which must leave the start at 0. The comment on LocateArchive in the header names only the central header as proof, so it will need a matching word separately.

@@ -21,9 +21,25 @@
   return ReadAt(f, pos, sig, 4) && HasSignature(sig, 0x01, 0x02);
 }
 
+// A certificate table starts on a multiple of 8 bytes, so a signing tool may put up to this many
+// bytes between the archive's end and the table.
+constexpr uint64_t kMaxTablePadding = 7;
+
+// Whether the record is that of an archive without entries: disk numbers, entry counts, directory
+// size and offset are all zero, and the record with its comment reaches `limit` (but for the
+// padding in front of a certificate table). Such an archive has no central header to confirm it,
+// so the record must do so alone: a stray signature in a stub's code lies further from the limit.
+bool IsEmptyArchiveRecord(const uint8_t* record, uint64_t recordPos, uint64_t limit) {
+  const bool allZero = std::all_of(record + 4, record + 20, [](uint8_t b) { return b == 0; });
+  if (!allZero) return false;
+  const uint64_t recordEnd = recordPos + kEndRecordSize + Get16(record + 20);
+  return recordEnd <= limit && limit - recordEnd <= kMaxTablePadding;
+}
+
 // Takes the end record nearest to `limit` (the engine's own search within the bytes it is given)
 // and where the archive starts. *directoryFound tells whether a central header lies where the
-// record puts the directory (a stray signature in a stub's code has none).
+// record puts the directory (a stray signature in a stub's code has none), or the record is that
+// of an archive without entries, whose directory is empty.
 ArchiveLocation SearchBefore(os::FileHandle f, uint64_t limit, bool* directoryFound) {
   *directoryFound = false;
   ArchiveLocation where;
@@ -36,7 +52,10 @@
     *directoryFound = atRecordedOffset;
     if (!atRecordedOffset && static_cast<uint64_t>(size) + offset <= recordPos) {
       const uint64_t start = recordPos - size - offset;
-      if (start > 0 && IsCentralHeaderAt(f, recordPos - size)) {
+      // An empty archive behind a stub starts at its end record, where no central header lies.
+      const bool confirmed =
+          IsCentralHeaderAt(f, recordPos - size) || IsEmptyArchiveRecord(record, recordPos, limit);
+      if (start > 0 && confirmed) {
         where.start = start;
         *directoryFound = true;
       }
